The example program misreads some command lines instead of refusing them. An option at the end with no value after it is dropped without a word, `--roi` accepts extra text after its fourth number, and COUNT and `--scale` take whatever number the text starts with, or 0 if there is none. The run then goes ahead with settings that the user did not ask for. Such arguments should be refused with exit status 2 and the usage text, preceded by a line saying which argument is wrong. An unknown option should be named in the same way. Well-formed command lines must keep working.

The option loop runs while `i + 1 < argc`, so it only visits an option that has something after it. With `--scale` as the last argument, the loop ends before it looks at that argument, and the program continues with the default scale. A stray last word gets the same treatment. An unknown option that does have a value reaches the final `else` and returns `Usage()`, so whether a mistake is caught depends on its position.

The numbers have a related problem. `std::atoi` and `std::atof` convert the leading part of the text and do not report what they leave over, and they return 0 when there is no number at all. The `--roi` test compares the result of `std::sscanf` with 4, but that result only counts conversions. Once the fourth `%d` has matched, anything behind it is ignored. A value outside the range of `int` is also undefined behaviour for `std::atoi` and for `%d`.

Two inputs show the effect. With `--roi 10,20,300,200,5`, the present condition sees four conversions and sets the region to x 10, y 20, width 300 and height 200, ignoring the 5. Under the new code, `ParseInts` stores the same four numbers, finds a comma where the text should end and returns false, so the program prints that `--roi` takes X,Y,W,H and quotes the value. With COUNT given as `1e2`, `std::atoi` returns 1, so a user who means a hundred frames gets one. The new code stops at the `e` and refuses the argument.

The library cannot catch these cases for the program. The stages check every value in `Settings` and throw `lumet::Error` for a bad one, but a scale of 3 read from `3x` is a perfectly good scale by then. Only the code that holds the text can tell that the text was not a number, so the check belongs here. Conversely, I leave ranges alone: a scale of 7 still parses and goes on to the library, and a COUNT of 0 or a negative one also parses as it does today.

For the whole numbers I want one function for both COUNT and the region, because COUNT is just a list of one. `ParseInts` takes the places to fill, requires a comma before each number except the first, and requires the end of the text after the last. It uses `std::strtol`, which reports where it stopped and sets `errno` to `ERANGE` on overflow. The comparison with `INT_MIN` and `INT_MAX` is still needed where `long` is wider than `int`. A smaller alternative is to keep `std::sscanf` and append `%n` to find the end of the match, but that leaves the overflow case undefined and does nothing for COUNT.

`ParseNumber` does the same for the scale with `std::strtod`, the conversion that `std::atof` performs without reporting the end. Valid numbers therefore convert to the same value as before. Both `std::strtol` and `std::strtod` skip leading white space as the present calls do, so a quoted `10, 20, 300, 200` still works. Trailing white space is now refused, because it counts as leftover text. That is stricter than today, but it keeps the rule simple: the whole argument must be the value.

Both functions may write to their targets before they return false. That is harmless here, because every caller returns from `main` immediately on failure and the half-filled settings are not used.

The bare usage text does not tell the user which of several arguments is at fault, so `Refuse` prints an `Error:` line first and then returns `Usage()`. The exit status stays 2, and standard error gains one line for an unknown option or a malformed region. Too few arguments still give the plain usage text, since there is no particular argument to name. The missing-value check comes before the option name is examined, so its message says that no value follows the word, which is also true when the word is not an option.

A test should run the program with a trailing `--scale`, with a region of five numbers, with `3x` as the scale, and with an empty, a non-numeric and an over-large COUNT. Each run should exit with 2 and name the argument. A complete command line with all three options should go on to registration with the values it gives.

@@ -4,15 +4,41 @@
 //   register_and_reconstruct PATTERN COUNT OUTPUT [--method M] [--roi X,Y,W,H] [--scale S]
 //
 // PATTERN names the frames ("images/lr-%d.bmp"), COUNT the frames after frame 0, OUTPUT the
-// result (.bmp, .png or .tif).
+// result (.bmp, .png or .tif). An argument that does not read in full, or an option with no
+// value, ends the program with the usage and exit status 2.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "lumet/lumet.h"
 
 namespace {
+
+// Reads text as whole numbers with commas between them, one for each of values. False when
+// one is missing or does not fit an int, or when anything follows the last.
+bool ParseInts(const char* text, std::initializer_list<int*> values) {
+  for (int* value : values) {
+    if (value != *values.begin() && *text++ != ',') return false;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    *value = static_cast<int>(number);
+    text = end;
+  }
+  return *text == '\0';
+}
+
+// Reads text as one number. False when there is none or anything follows it.
+bool ParseNumber(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
 
 // Prints each stage's progress in steps of a tenth, and the warnings as they come.
 class ConsoleObserver : public lumet::Observer {
@@ -36,24 +62,36 @@
   return 2;
 }
 
+// Says what is wrong with the command line, then prints the usage.
+int Refuse(const std::string& problem) {
+  std::fprintf(stderr, "Error: %s\n", problem.c_str());
+  return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return Usage();
   const std::string pattern = argv[1];
-  const int count = std::atoi(argv[2]);
+  int count = 0;
+  if (!ParseInts(argv[2], {&count})) return Refuse("COUNT takes a whole number, not " + std::string(argv[2]));
   const std::string output = argv[3];
   lumet::Settings settings;
-  for (int i = 4; i + 1 < argc; i += 2) {
+  for (int i = 4; i < argc; i += 2) {
     const std::string option = argv[i];
+    if (i + 1 == argc) return Refuse("no value follows " + option);
+    const std::string value = argv[i + 1];
     if (option == "--method") {
-      settings.method = argv[i + 1];
+      settings.method = value;
     } else if (option == "--scale") {
-      settings.scale = std::atof(argv[i + 1]);
-    } else if (option == "--roi" && std::sscanf(argv[i + 1], "%d,%d,%d,%d", &settings.roi.x, &settings.roi.y,
-                                                  &settings.roi.width, &settings.roi.height) == 4) {
+      if (!ParseNumber(value.c_str(), settings.scale)) return Refuse("--scale takes a number, not " + value);
+    } else if (option == "--roi") {
+      lumet::Rect& roi = settings.roi;
+      if (!ParseInts(value.c_str(), {&roi.x, &roi.y, &roi.width, &roi.height})) {
+        return Refuse("--roi takes X,Y,W,H in whole numbers, not " + value);
+      }
     } else {
-      return Usage();
+      return Refuse("unknown option " + option);
     }
   }
   try {
